A caller that chains later steps after a file transfer, such as the read of the device's answer, has no working way to stop the transfer halfway. If its success block cuts the chain while bytes of the file are still left, only the later steps disappear, and the remaining slices are still sent. Such a cut should end the transfer at that step: no further slice is read or written, and neither of the caller's blocks runs again for it. A user who cancels a large upload should not have to wait for the whole file. Transfers whose success block leaves the chain alone must run as they do today.

The slice wrapper runs the caller's success block after each written step and then carries on with the file, without looking at what that block did to the chain. As the opening comment says, the file's remaining length decides when splicing stops. A caller can therefore call giveupThen() on the step it receives, but this does not influence whether another slice follows.

The result of such a cut is worse than no effect at all. The new slice step takes over the current step's successor through next->setThenOperation(operation->thenOperation()), and after a cut that successor is null. The next slice is still linked in, so the device receives the rest of the file, while the read of its answer is gone. The caller asked for the chain to end and lost only the part that it had chained itself.

Take a file of 10000 bytes sent in slices of 4096, with a read chained after the transfer, and a success block that cuts the chain once the first slice is written. Under the present lines the chain runs the head and slices of 4096, 4096 and 1808 bytes, the success block runs four times, and the read never happens. Under the new lines the chain ends after the first slice, the success block has run twice, and 5904 bytes stay unsent. If the block never cuts, both versions run the head, the three slices and then the read.

I treat the cut itself as the request to stop, because giveupThen() is already the documented way to end a chain from its own blocks. A separate stop flag would need a new member that callers set, and it would leave two ways to say the same thing, one of which keeps misbehaving. Reading the step's status does not help either, since a step whose success block runs has already succeeded and the cut does not concern its status.

To recognise a cut, reportWritten notes whether the step has a successor before the caller's block runs and checks again afterwards. Only the change from some successor to none counts. A null successor alone is not enough, because a transfer with nothing chained after it has no successor at any step, and it must still send the whole file. For the same reason such a transfer has nothing to cut and is not stopped this way. I keep a bool rather than a reference to the successor, so that the helper does not prolong the life of steps that the caller drops.

The check works at every step of the transfer and not just at the head, because each new slice step inherits the successor. While any slice's success block runs, the caller's own steps stand directly behind that slice. If the block cuts the chain and then chains a different step, there is a successor again, so the transfer continues and the new step follows the last slice. A null success block cannot cut anything, and the helper returns true for it.

After a cut, the wrapper returns before it touches the file. No slice is consumed, and the caller's failure is not called, because the caller made the decision itself and needs no error for it. The file then still has bytes left, so completed() on the step should tell a stopped transfer from a finished one. A cut after the last slice also returns early, and there is nothing left to splice in that case. The device has probably been promised the full size in the head, so a caller that stops early most likely has to close the connection too. That remains the caller's choice.

A test should chain a read after the transfer, cut at the head in one case and at a middle slice in another, and check the number of writes, the number of success calls and that failure stays silent. It should also pin down that a transfer without later steps sends every slice, and that a block which replaces the later step gets the full file followed by the replacement. The opening comment needs its last sentence corrected, since the remaining length no longer decides alone.

@@ -2,8 +2,12 @@
  * Runs a file transfer as a chain that grows one step at a time. The first step writes the file's
  * head, and each step's success wrapper reads the next slice and splices a new step in right after
  * itself, ahead of the caller's later steps. Every step of one transfer shares the same file
- * object and one pair of the caller's blocks, and the file's remaining length decides when
- * splicing stops.
+ * object and one pair of the caller's blocks. Splicing stops when the file has no bytes left, or
+ * earlier when the caller's success block cuts off the steps it had chained after the transfer.
+ *
+ * Such a cut ends the transfer at the step just written: no further slice is read, and neither of
+ * the caller's blocks runs again. The device has then received less than the head announced, so
+ * what becomes of the connection is up to the caller.
  */
 #include "QXSocketFileOperation.h"
 
@@ -13,6 +17,22 @@
 
 // The failure payload, sent with 302, when the file yields no slice although bytes are still left.
 const QString kReadFailed = QStringLiteral("文件读取失败");
+
+// Runs the caller's success block for a step just written and tells whether the transfer goes on.
+// It does not when the block cut the chain, that is, when the step had a successor before the
+// block ran and has none after it. A transfer with nothing chained after it never has a successor
+// here, so a missing one alone is no request to stop. A block that cuts the chain and then chains
+// another step has only replaced its later steps, and the transfer goes on ahead of the new one.
+bool reportWritten(const QXOperationBlock &callerSuccess, const QXOperationRef &operation, qint64 code,
+                   const QVariant &payload)
+{
+    if (!callerSuccess)
+        return true;
+    // Only the fact is kept, not the successor: steps the caller drops should go at once.
+    const bool hadSuccessor = operation->thenOperation() != nullptr;
+    callerSuccess(operation, code, payload);
+    return !hadSuccessor || operation->thenOperation() != nullptr;
+}
 
 } // namespace
 
@@ -64,8 +84,10 @@
 {
     return [callers](const QXOperationRef &operation, qint64 code, const QVariant &payload) {
         const auto &[callerSuccess, callerFailure] = *callers;
-        if (callerSuccess)
-            callerSuccess(operation, code, payload);
+        // The caller stopped the transfer itself, so its failure block is not told, and the file
+        // keeps the bytes that were not sent.
+        if (!reportWritten(callerSuccess, operation, code, payload))
+            return;
         // The cast holds because make hands this wrapper only to steps it builds as
         // QXSocketFileOperation.
         const QXFileRef file = static_cast<QXSocketFileOperation &>(*operation).file();
@@ -87,7 +109,9 @@
         next->setTag(operation->tag());
         // The new step takes over this step's successor and becomes it. With a head and slices A
         // and B, the chain runs head, A, B, then the caller's read, and the caller's success runs
-        // three times.
+        // three times. Taking over the successor also keeps the caller's steps right behind
+        // whichever step is being written, so the caller can cut them off, and with them the
+        // transfer, after the head or after any slice.
         next->setStatus(Arranged);
         next->setThenOperation(operation->thenOperation());
         operation->setThenOperation(next);
